The bytes_kept_per_tap figure of the leader tap benchmark cannot be trusted. On glibc it leaves out the large blocks that malloc maps separately, so a big buffer kept at every tap can still show 0. With neither glibc nor the address sanitizer it is always 0, which reads as the target being met. Objects the main thread hands to deleteLater outside an event handler stay alive and are counted as kept. The counter should cover those large blocks, leave out objects already due for deletion, and be replaced by a reported error where the heap cannot be read.

The benchmark exists for one number, bytes_kept_per_tap, with a target of 0 and a tolerance of 64 bytes. It is the difference between two calls of heapInUse, divided by the number of taps. Anything heapInUse leaves out, and anything still alive that the app would already have freed, goes straight into the result. I see three ways in which the figure can be wrong, and two of them err towards 0, which is the answer everybody hopes for.

The first is in the glibc branch, which returns only mallinfo2().uordblks. That field covers memory taken from the malloc arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and glibc reports those bytes in hblkhd instead. So the comment "Bytes the program has allocated and not freed" is not true of the value returned. This matters here because a hint panel and a tray icon are drawn at the taps, and image buffers are the kind of allocation that can exceed the threshold.

Suppose each tap keeps one 200 KiB buffer and the threshold is still at its default. Over 100 taps uordblks does not move for those buffers, so the counter shows 0 for them. With hblkhd added, each buffer counts as its mapping, which is 208,896 bytes with 4 KiB pages, and the counter shows about that much per tap.

The same omission can also produce growth that is not there. glibc raises its mmap threshold when a mapped block is freed, so a buffer of 480,000 bytes that is mapped at the first reading may be freed and allocated again from an arena before the second. uordblks then rises by about 480,000, which over 1,000 taps looks like 480 bytes kept per tap, although the program holds exactly one buffer at both moments. The sum of both fields changes only by the page rounding, less than about 5 bytes per tap over 1,000 taps. That is why I add the two fields rather than publish hblkhd as a second counter: a block that moves from one to the other has to cancel out.

The second fault is the last branch, which returns 0 when neither glibc nor the address sanitizer is there. Both readings are then 0, (0 - 0) / 1000 is 0, and the output cannot be told apart from a perfect run. I want heapInUse to say that it has no answer, so it returns std::optional<double> and std::nullopt in that branch. A negative sentinel would also work, but it would cancel in the subtraction just as 0 does if a caller forgot to check it.

The benchmark then asks once before it builds App, and calls SkipWithError and returns when there is no reading. Leaving the counter out and letting the taps run would be possible, but this benchmark has no other result worth the time, and a missing column is easy to overlook. An error line is not. Whether runBenchmarks turns such an error into a failing exit code still has to be checked; it only concerns builds without a heap reading, where the present output is meaningless anyway.

The third fault is in settle, which claims to run what is queued but uses only QApplication::processEvents on the main thread. Qt holds a DeferredDelete event back when it was posted outside any event handler and no exec() loop is running, which is probably how the whole benchmark runs. An object passed to deleteLater from plain code called by the tap would therefore sit in the posted event queue until the end, and its size would be counted at every tap. In the app, the event loop would have deleted it. Whether the present tap path makes such a call I have not established, but the measurement should not depend on it.

Calling QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) after processEvents delivers exactly those events for the calling thread. I put it inside the existing loop of four rounds, so whatever a destructor queues in one of the first three rounds is handled by the next. Starting a real event loop for each settle would be the heavier alternative, and it would need something to quit it.

The address sanitizer branch keeps its value, since its allocator counts large blocks already. On glibc the page rounding means that a block crossing between arena and mapping can shift the 100-tap figure by up to about 41 bytes, which stays below the 64-byte tolerance for a single block. The description at the top has to say what the figure includes and when it is absent. To confirm the result by hand, I would keep a 200 KiB buffer in each tap temporarily and expect roughly 200,000 bytes per tap, then create a QObject and call deleteLater on it directly in the tap and expect no growth from it.

@@ -5,18 +5,25 @@
 // every tap. The tray is drawn after each tap as the X tray draws it.
 //
 // Counter bytes_kept_per_tap: the heap in use after 1,000 taps less the heap
-// before them, per tap, with every timer of the taps run out. Target: 0 (under
-// 64 bytes, the noise of allocator bookkeeping), the same for 1,000 taps as
-// for 100; a figure that grows with the taps is memory the app keeps for good.
+// before them, per tap, with every timer of the taps run out and the objects
+// the main thread gave to deleteLater deleted. Large blocks, which the C
+// library maps apart from its arenas, count as well. Target: 0 (under 64
+// bytes, the noise of allocator bookkeeping), the same for 1,000 taps as for
+// 100; a figure that grows with the taps is memory the app keeps for good.
+// Where the heap in use cannot be read (neither glibc nor the address
+// sanitizer) the benchmark reports an error and no counter: a 0 there would
+// read as the target met.
 // Argument: the hint delay in seconds (0: the panel shows at every press; 1:
 // the tap is over before it would).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <memory>
+#include <optional>
 #include <thread>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -51,14 +58,20 @@
 constexpr int kSpace = 49;
 constexpr int kG = 5;
 
-// Bytes the program has allocated and not freed.
-double heapInUse() {
+// Bytes the program has allocated and not freed; nothing where neither the
+// sanitizer nor the C library tells.
+std::optional<double> heapInUse() {
 #if defined(ORVANE_BENCH_ASAN)
   return static_cast<double>(__sanitizer_get_current_allocated_bytes());
 #elif defined(__GLIBC__)
-  return static_cast<double>(mallinfo2().uordblks);
+  // uordblks is what the arenas have handed out; blocks above the mmap
+  // threshold have mappings of their own, counted in hblkhd only. The
+  // threshold moves while the program runs, so a buffer made anew can change
+  // from one to the other: only the sum tells what is kept.
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 #else
-  return 0;
+  return std::nullopt;
 #endif
 }
 
@@ -111,11 +124,15 @@
     engine.reset();
   }
 
-  // Lets the engine thread and the main thread run what is queued.
+  // Lets the engine thread and the main thread run what is queued. Without a
+  // running event loop processEvents holds back the deletions asked for outside
+  // an event handler; the app's loop would carry them out, so they are sent
+  // here and not counted as memory kept.
   void settle() {
     for (int i = 0; i < 4; ++i) {
       engine->performOnEngineThreadAndWait([] {});
       QApplication::processEvents();
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
 
@@ -144,6 +161,10 @@
 };
 
 void BM_BytesKeptPerSpaceTap(benchmark::State& state) {
+  if (!heapInUse()) {
+    state.SkipWithError("the heap in use cannot be read on this platform");
+    return;
+  }
   App app(static_cast<double>(state.range(0)));
   const int taps = static_cast<int>(state.range(1));
   // The first taps fill what is made once: caches, the event history's
@@ -154,9 +175,9 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
-    const double before = heapInUse();
+    const double before = *heapInUse();
     for (int i = 0; i < taps; ++i) app.tapSpace();
-    const double after = heapInUse();
+    const double after = *heapInUse();
     kept = (after - before) / taps;
   }
   state.counters["bytes_kept_per_tap"] = kept;
